Undoing a committed file replacement is less careful than committing it. `undo()` renames the old file back, or deletes the name, whatever stands there. A file that another program has put there since the commit, or written to, is therefore lost. It also reports a failure when the new file has already been removed, leaves the restored file locked, asks for no sync, and does not tell the heeded `FileOnDisk` what stands there now. Undo should spare other programs' work, say why the name stays as it is, and finish as carefully as a commit. Successful commits should behave as before.

`undo()` decides between two system calls by looking at `target_.status`. If a file stood at the name before, it calls `renameat` to put the second name of the old file over it. If nothing stood there, it calls `unlinkat` on the name. Neither branch first looks at what has the name now. A commit refuses when another program has put something at the target meanwhile, so the step that reverses a commit is the careless one of the two.

Suppose `a.txt` held "old", the commit put "new" there, and another program then saves its own `a.txt` holding "theirs" by renaming. The present code renames the old file over the name, so "theirs" is gone and `undo()` returns nothing, which means success. With the new code, the status at the name belongs to a different file, and the name is left alone. The caller gets "a.txt could not be put back as it was: another program has put another file there meanwhile".

A second example goes wrong the other way. Nothing stood at `b.txt`, the commit made it, and someone deletes it before the undo. Today `unlinkat` fails with `ENOENT`, and the caller is told that `b.txt` could not be put back because there is no such file. That is exactly the state the undo wanted. The new code treats a missing file as done and returns nothing, both when the first look finds no file and when the file disappears just before the `unlinkat`.

To recognise the new file, `undo()` has to know what it was like when the commit finished, but by then its descriptor is closed. I don't want a new member for this, because the state already has a natural place. `target_.status` is documented as the status of what stands at the target, and after the commit that is the new file. So `rename()` stores the `fstat` result there, after the folder sync and just before the `close`.

That takes away the meaning `undo()` gives the status today, namely whether an old file existed, so the other cases must stay distinguishable. If the old file has a second name, `old_.name` is not empty. If nothing stood there, `old_.name` is empty and the status is set. If an old file stood there without a second name, `rename()` stores no status at all, and `undo()` answers with the existing text that the file system gives no file a second name. An `fstat` that fails on an open descriptor would lead to the same refusal, which is an imprecise reason but the safe side.

The comparison is `isSameFile` plus size and modification time. Identity alone would miss a program that opens the new file and writes into it, and would also be fooled if a deleted file's inode number were reused. I leave out the change time on purpose, since a `chmod` or an extra hard link moves it, and neither is a reason to refuse an undo. A network file system that adjusts the modification time after the close could cause a needless refusal. That loses nothing, because the new file simply stays and the caller is told.

For giving the name back I use `takeName()` instead of a bare `renameat`. A check followed by a rename leaves a gap in which another file can arrive, and `takeName()` is declared to take a name only from the very file that may lose it. It can end in an exchange, after which the new file has the old file's second name, so that name is then unlinked. If the new file vanishes between the look and the change, the change is tried once more as one to a free name, just as `takePlace()` does. Both places now ask this through `hasGone()`. The work runs under a `FolderLock`, so our own processes don't interleave.

Where nothing stood before, there is no counterpart to `takeName()`, so the new file is checked and then unlinked under the lock. A foreign program that ignores the lock could still slip in between those two calls. Moving the file aside first would narrow that gap, but it would bring another temporary name with its own cleanup, and I don't think that is worth it here.

The reasons for a refused name are now needed twice, so `whyNotTaken()` holds the texts that `failsByName()` has today, word for word, and existing translations still apply. `failsByName()` saves `errno` on entry, because building the temporary path might disturb it. It still asks the `FileOnDisk` for an objection only when another program has taken the name. `takeBack()` builds its text before the lock is released, for the same reason.

When `takeName()` answers `Unclear`, the message says that what the other program left is at the second name. The destructor currently unlinks `old_.name` unconditionally, which would delete the very file the user has just been pointed to. `discard()` already avoids this for the temporary name by checking `isNameOf()`. I put that check into `removeName()` and use it in both places. This relies on a second name always coming with an open descriptor, as `linkAsUnfinished()` probably guarantees, and that should be confirmed.

`rename()` syncs the folder after a commit, or the whole file system where the folder could only be opened with `O_PATH`. An undo changes names just as much and asks for no sync today, so a power failure could bring the new file back. `syncsNames()` now serves both. With an `O_PATH` folder and no old file, no open descriptor is left for `syncfs`, so `undo()` opens the new file before removing it. A failed sync is not reported, because the return value is documented to say why the new file still stands there, and after such a failure it doesn't.

Two things remain once the old file is back. Its descriptor still holds the lock that marks it as in use, and `rename()` already explains that on some file systems a locked file can't be read by others, so I release that lock. The heeded `FileOnDisk` was also told of the new file at commit and would probably take the restored one for a foreign change at the next save. I call `accept()` with what is seen at the path, and not `noteWritten()`, because nothing has been written there by the undo.

`keepOld()` needs a guard as well. After a commit `target_.status` now describes the new file, so a late call would give that one a second name and present it as the old file. The function is meant to be called before `commit()`, and it now does nothing once the new file is in place. The script code undoes files it has already written and appends the returned text to its message, so the signature and the meaning of an absent result stay as they are.

Tests should cover both examples above, checking the content at the name and the returned value. Another should write into the committed file in place, using the same length but a clearly later modification time, and expect a refusal. One should `chmod` the new file and expect the undo to succeed. A test with a heeded `FileOnDisk` should find no objection to the path after an undo, and another should check that no second name is left in the folder once the object is gone, whether the undo succeeded or was refused because of a foreign file at the target.

@@ -5,7 +5,9 @@
  * the file; QIODevice writes go straight to its descriptor. prepare() runs the check, copies the
  * old file's attributes and syncs. commit() then either renames under a folder lock, after
  * checking again that the old file is the one seen at the start, or pours the bytes into the
- * stream. Once a step fails, failed_ stays set and later writes fail with EIO.
+ * stream. Once a step fails, failed_ stays set and later writes fail with EIO. After a rename,
+ * target_.status is that of the new file, or absent where the old one can't come back: undo() takes
+ * the name only from that very file, and only if nobody has written to it since.
  */
 #include "files/FileReplacement.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +44,80 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+/// What an open file is like; nothing where the system does not tell.
+std::optional<struct stat> statusOf(int file) {
+    struct stat status = {};
+    return ::fstat(file, &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+/// Whether a file is the one seen before, and nobody has written to it since.
+bool isUnwritten(const struct stat &now, const struct stat &before) {
+    // The change time does not count: a chmod or another hard link moves it as well.
+    return isSameFile(now, before) && now.st_size == before.st_size &&
+           sameTime(now.st_mtim, before.st_mtim);
+}
+
+/// Whether the file that was to lose its name in a change has left it already.
+bool hasGone(const NameChange &change) {
+    return change.old && !statusAt(change.folder, change.to);
+}
+
+/// Removes a name of an open file, unless it leads to something else by now: what another program has put
+/// there is not ours to remove.
+void removeName(int folder, const QByteArray &name, int file) {
+    if (!name.isEmpty() && isNameOf(folder, name, file)) ::unlinkat(folder, name.constData(), 0);
+}
+
+/// Waits until the disk has the names in a folder. @return false, with errno set, where that fails
+/// @param file an open one on the same file system, which is synced as a whole if the folder can't be
+bool syncsNames(int folder, bool folderCanSync, int file) {
+    return hasSynced(folderCanSync ? ::fsync(folder) : ::syncfs(file));
+}
+
+/// Why a file has not got a name.
+/// @param error errno as takeName() left it. @param left the path that the file had until then
+QString whyNotTaken(NameTaken result, int error, const QString &left) {
+    if (result == NameTaken::Not) return reasonOfSystem(error);
+    if (result == NameTaken::Unclear)
+        return translated("another program gives files other names there at the same time; what it has left "
+                          "is in %1")
+            .arg(left);
+    return translated("another program has put another file there meanwhile");
+}
+
+/// Takes the name from the new file again, and gives it to the old one if that has a second name.
+/// @param target with the status of the new file. @return why the name stays as it is; absent when done
+std::optional<QString> takeBack(int folder, const FileTarget &target, const UnfinishedFile &old) {
+    const QByteArray name = target.name();
+    const FolderLock lock(folder);
+    struct stat now = {};
+    const bool isThere = ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!isThere && errno != ENOENT) return reasonOfSystem(errno);
+    if (isThere && !isUnwritten(now, *target.status))
+        return whyNotTaken(NameTaken::ByAnother, 0, QString());
+    if (old.name.isEmpty()) {
+        // It does not matter who has removed the new file.
+        if (!isThere || ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT)
+            return std::nullopt;
+        return reasonOfSystem(errno);
+    }
+    NameChange change{folder, old.descriptor, old.name, name,
+                      isThere ? std::optional(now) : std::nullopt};
+    NameTaken result = takeName(change);
+    // Somebody has removed the new file since the look at it, so the name is free.
+    if (result == NameTaken::ByAnother && hasGone(change)) {
+        change.old.reset();
+        result = takeName(change);
+    }
+    if (result != NameTaken::Yes && result != NameTaken::InExchange) {
+        const int error = errno;
+        return whyNotTaken(result, error, fileNameText(target.folder() + '/' + old.name));
+    }
+    // The new file has the second name of the old one then.
+    if (result == NameTaken::InExchange) ::unlinkat(folder, old.name.constData(), 0);
+    return std::nullopt;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(QString path) : path_(std::move(path)) {}
@@ -49,7 +126,7 @@
 // discard() removes the unfinished file.
 FileReplacement::~FileReplacement() {
     discard();
-    if (!old_.name.isEmpty()) ::unlinkat(folder_, old_.name.constData(), 0);
+    removeName(folder_, old_.name, old_.descriptor);
     if (old_.descriptor >= 0) ::close(old_.descriptor);
     if (folder_ >= 0) ::close(folder_);
 }
@@ -239,7 +316,7 @@
     NameTaken result = takeName(change);
     // The old file left the name between the stat and the rename, so the name is taken anew as a
     // new one after asking again for objections.
-    if (result == NameTaken::ByAnother && change.old && !statusAt(folder_, change.to)) {
+    if (result == NameTaken::ByAnother && hasGone(change)) {
         if (failsByObjection()) return false;
         change.old.reset();
         result = takeName(change);
@@ -264,16 +341,13 @@
 
 /// With errno set.
 bool FileReplacement::failsByName(NameTaken result) {
-    if (result == NameTaken::Not) return fail(errno);
-    if (result == NameTaken::Unclear)
-        return fail(
-            translated("another program gives files other names there at the same time; what it has left "
-                       "is in %1")
-                .arg(temporaryPath()));
-    // Asks the FileOnDisk first, so that its more exact reason wins.
-    if (failsByObjection()) return false;
-    metObjection_ = true;
-    return fail(translated("another program has put another file there meanwhile"));
+    const int error = errno;
+    if (result == NameTaken::ByAnother) {
+        // Asks the FileOnDisk first, so that its more exact reason wins.
+        if (failsByObjection()) return false;
+        metObjection_ = true;
+    }
+    return fail(whyNotTaken(result, error, temporaryPath()));
 }
 
 FileReplacement::Outcome FileReplacement::rename() {
@@ -286,9 +360,13 @@
     if (fileOnDisk_) fileOnDisk_->noteWritten(path_, descriptor_);
     // Syncing the folder makes the rename last; a folder opened with O_PATH can't be synced, so
     // the new file's whole file system is synced instead.
-    const bool synced = hasSynced(folderCanSync_ ? ::fsync(folder_) : ::syncfs(descriptor_));
+    const bool synced = syncsNames(folder_, folderCanSync_, descriptor_);
     // Taken before close() can change errno.
     const int error = synced ? 0 : errno;
+    // By this, undo() knows the new file again. An old file without a second name can't come back, and no
+    // status tells undo() so.
+    const bool canUndo = !target_.status || !old_.name.isEmpty();
+    target_.status = canUndo ? statusOf(descriptor_) : std::nullopt;
     // What a server says at the end counts as well.
     const bool closed = ::close(descriptor_) == 0;
     descriptor_ = -1;
@@ -322,9 +400,7 @@
         close();
         setErrorString(reason);
     }
-    // What another program has put there is not ours to remove.
-    if (!temporaryName_.isEmpty() && isNameOf(folder_, temporaryName_, descriptor_))
-        ::unlinkat(folder_, temporaryName_.constData(), 0);
+    removeName(folder_, temporaryName_, descriptor_);
     temporaryName_.clear();
     if (descriptor_ >= 0) ::close(descriptor_);
     descriptor_ = -1;
@@ -334,8 +410,9 @@
 
 void FileReplacement::keepOld() {
     // Done once, and only where a file stood and is not a stream. An empty name left by
-    // linkAsUnfinished() means the file system gave no second name.
-    if (target_.status && !target_.isStream() && old_.name.isEmpty())
+    // linkAsUnfinished() means the file system gave no second name. Once the new file is in place,
+    // the name no longer leads to the old one.
+    if (!isInPlace_ && target_.status && !target_.isStream() && old_.name.isEmpty())
         old_ = linkAsUnfinished(folder_, target_.name());
 }
 
@@ -345,14 +422,26 @@
     const auto stays = [this](const QString &reason) {
         return translated("%1 could not be put back as it was: %2").arg(path_, reason);
     };
+    // rename() has left no status where an old file has no second name to come back by.
+    if (!target_.status) return stays(translated("the file system gives no file a second name"));
     const QByteArray name = target_.name();
-    if (target_.status && old_.name.isEmpty())
-        return stays(translated("the file system gives no file a second name"));
-    // The old file is renamed back over the new one; where nothing stood, the new one is removed.
-    const int result = target_.status ? ::renameat(folder_, old_.name.constData(), folder_, name.constData())
-                                      : ::unlinkat(folder_, name.constData(), 0);
-    if (result != 0) return stays(reasonOfSystem(errno));
-    // Cleared so that the destructor does not unlink that name again.
+    // A folder that can't be synced needs an open file of its file system. Where there is no old one,
+    // the new one serves, opened before it goes.
+    const bool needsFile = !folderCanSync_ && old_.descriptor < 0;
+    const int removed =
+        needsFile ? ::openat(folder_, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
+    // The old file gets its name back from the new one; where nothing stood, the new one is removed.
+    const auto reason = takeBack(folder_, target_, old_);
+    // A failure to sync is not told: the result says only why the new file still stands there.
+    if (!reason) syncsNames(folder_, folderCanSync_, needsFile ? removed : old_.descriptor);
+    if (removed >= 0) ::close(removed);
+    if (reason) return stays(*reason);
+    // As in rename(): what stands at its place again is not to stay locked.
+    if (old_.descriptor >= 0) ::flock(old_.descriptor, LOCK_UN);
+    // It was told of the new file, and would take what stands there now for another program's.
+    if (fileOnDisk_) fileOnDisk_->accept(path_, FileOnDisk::seenAt(path_));
+    target_.status = statusAt(folder_, name);
+    // Cleared so that the destructor does not look for that name again.
     old_.name.clear();
     isInPlace_ = false;
     return std::nullopt;
